A file list of lines that starts with a UTF-16 big-endian byte-order mark is not recognised as UTF-16: its bytes are taken for another encoding, so the list is useless although its mark says plainly what it is. Such a list should be read like one with the little-endian mark, giving the same names, whatever encoding was named. Lists with other marks, or with none, should be read as before.

ByteOrderMark knows two marks, Utf8ByteOrderMark and Utf16LittleEndianByteOrderMark. A list that starts with FE FF therefore gets an empty mark, and the decoder is set up only if text.Kind is ltUtf16LittleEndian or the bytes look plainly little-endian. That falls short of the rule stated for TListText, that a byte-order mark always decides for itself. The need is narrow: the mark has to be recognised, and the units that follow it have to be read in the right byte order.

Take a list holding a.avi and a line end, which is FE FF 00 61 00 2E 00 61 00 76 00 69 00 0A. Under the present lines mark is empty. Read as little-endian units the bytes contain no U+000A, so with ltAsWritten the list goes on as 8-bit text, where its NUL bytes are an error in a list of lines. With ltUtf16LittleEndian it is decoded in the wrong order, and 00 61 becomes U+6100. With the mark recognised and each pair swapped, the chunk becomes FF FE 61 00 2E 00 and so on. Since begin already stands past the two mark bytes, the decoder produces a.avi and the line end.

TUtf16Decoder takes little-endian bytes only, and its interface belongs to another file. I could write a second decoder here, but that would repeat the surrogate handling. Swapping the bytes in the chunk before Take is smaller and keeps one set of rules for what valid UTF-16 is. I can swap from the start of the chunk, mark included, because mark refers to the constant that ByteOrderMark returns and not to the chunk's own bytes.

The edge to watch is a unit cut by the end of a chunk. ChunkSize is 64 * 1024, which is even, and the mark is two bytes long, so a full chunk always holds whole units and no byte has to be carried over. I want a static_assert to hold that, since a later change of ChunkSize could break it silently. Only the last, short chunk can have an odd length. Its final byte stays where it is and reaches the decoder as an odd byte, so Complete() returns false, as it does for a little-endian list cut the same way. A surrogate pair split between two chunks is completed by the decoder's own state.

One consequence is deliberate: a list in a code page whose first name really starts with the bytes FE FF is now read as UTF-16, just as one starting with FF FE already is. Detection stays inside the check for a newline separator, so NUL-separated lists keep those bytes. I do not guess big-endian text without a mark. Tests should pin down the example above with ltAsWritten and with a named code page, a list longer than one chunk with a surrogate pair across the boundary, a list ending in an odd byte, and a NUL-separated list whose first name starts with FE FF.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianByteOrderMark = "\xFE\xFF";
+
+// A full chunk of a UTF-16 list holds whole 16-bit units, so that SwapUnitBytes need not carry a
+// byte from one chunk to the next.
+static_assert(ChunkSize % 2 == 0);
 
 // The system's words for an error number, in the user's language where the system has them.
 std::string SystemWords(int code) {
@@ -36,9 +41,18 @@
     return static_cast<std::size_t>(list.gcount());
 }
 
+// Turns the UTF-16 big-endian units from `begin` to `end` into little-endian ones, in place. An
+// odd byte at the end stays as it is: the decoder finds the character it starts incomplete.
+void SwapUnitBytes(char* begin, const char* end) {
+    for (char* unit = begin; end - unit >= 2; unit += 2) {
+        std::iter_swap(unit, unit + 1);
+    }
+}
+
 // The byte-order mark that `text` starts with, if it is one a list of lines is taken with.
 std::string_view ByteOrderMark(std::string_view text) {
-    for (const auto mark : {Utf8ByteOrderMark, Utf16LittleEndianByteOrderMark}) {
+    for (const auto mark : {Utf8ByteOrderMark, Utf16LittleEndianByteOrderMark,
+                            Utf16BigEndianByteOrderMark}) {
         if (text.starts_with(mark)) {
             return mark;
         }
@@ -107,7 +121,7 @@
             // A mark cut by the chunk's end is not seen: chunks are far longer than marks, and
             // only a list shorter than a mark is read in pieces that small.
             mark = ByteOrderMark({begin, size});
-            if (mark == Utf16LittleEndianByteOrderMark ||
+            if (mark == Utf16LittleEndianByteOrderMark || mark == Utf16BigEndianByteOrderMark ||
                 (mark.empty() && (text.Kind == TListText::ltUtf16LittleEndian ||
                                   (text.Kind == TListText::ltAsWritten &&
                                    IsPlainlyUtf16LittleEndian({begin, size}))))) {
@@ -118,6 +132,11 @@
         first = false;
         std::optional<std::string> fault;
         if (utf16) {
+            if (mark == Utf16BigEndianByteOrderMark) {
+                // The decoder takes little-endian units. The mark itself, in the first chunk, is
+                // swapped too, but `begin` is past it already.
+                SwapUnitBytes(chunk.data(), end);
+            }
             decoded.clear();
             const bool valid = utf16->Take(begin, end, decoded);
             fault = names.Take(decoded.data(), decoded.data() + decoded.size());
